A negative number cannot be typed into the calculator. `Digita` takes digits and the decimal point and ignores any other character, so multiplying by -3 means producing the negative number some other way first. `Digita` should also accept the plus-minus character, byte 0xB1 in Windows-1252, and flip the sign of the current value. If a number is being typed, typing should carry on with the new sign. The sign should not use up room in the entry, and erasing the last digit should not leave a stray minus behind. Digits and the decimal point should behave as they do today.

`Digita` begins with a filter: any character that is neither a digit nor '.' returns an empty string and changes nothing. An empty string also means success, so a sign key sent through it looks accepted and has no effect. With 1 and 2 typed, sending 0xB1 today leaves the entry at "12" and the value at 12. The value type itself holds negative numbers, and the calculator's transport text already has a form for them, such as "-1234,5". Only typing has no way to produce one.

I keep the feature inside `Digita` because a sign change is part of entering a value, and this function already takes one character per key and returns the message to show. The character '-' would be a poor choice, since the program already has a separate subtract operation, and a minus key that sometimes subtracts and sometimes negates would be ambiguous. The plus-minus character has no such second meaning. The program keeps its text in Windows-1252, so I write it as the byte 0xB1, which does not depend on how the source file is encoded.

The value and the typed text have to change together. For the value I negate `valor_` directly. For the text I flip a leading '-' while a number is being typed, because rewriting it from the value would lose what the user typed: "12." would become "-12", and a following 5 would give -125 instead of -12.5. With the text flipped, "12." becomes "-12.", and the 5 gives "-12.5" and a value of -12.5. A second press on "-12." returns to "12.".

When no number is being typed, the entry is written from the negated value with a point, and `digitando_` stays false, so the next digit still starts a new number. If the value is 12 at that moment, the key makes it -12 with entry "-12", and typing 3 then gives 3, not -123. Zero stays zero, so pressing the key first and then 5 gives 5. The sign is applied to a number that is already there, as on an ordinary desk calculator.

There is one awkward case between those two. The memory recall key probably replaces the value without touching the typed text, so `digitando_` can be true while `entrada_` describes another number. Flipping that text would show a sign for the wrong number. I therefore compare the entry, read through `LeNumero` and rounded by `Numero`, with `valor_`, and treat a mismatch as a finished number. The rounding matters: a typed "1.123456" is held as 1.12346, and without it the comparison would wrongly end the typing.

The length check also needs care. `Digita` refuses a character once the text has reached `kTamanhoEntrada`, which is 22, and a leading '-' would take one of those places. The same digits would then be accepted or refused depending on when the sign was pressed. I count the length without the sign, so the limit on digits and point is the same for both signs. The entry can therefore be 23 characters long when negative; it is a `std::string`, so that is safe here, but any code that lays out the entry at a fixed width still has to be checked.

`ApagaUltimo` needs a small addition. From "-5" it would leave "-", which `LeNumero` reads as zero, and a following 7 would quietly become -7. Clearing a lone sign leaves the entry empty, so the 7 is read as 7. From "-12" it still gives "-1" and a value of -1.

The window's number buttons pass only digits to `Digita`, so they take the same path as before; a window key for the sign would have to send this byte. A test should pin down 12 becoming -12 and going back, "12." continuing to -12.5, a new number starting after a sign change on a finished value, a sign change after memory recall, erasing "-5" down to an empty entry, and a negative entry still accepting its 22nd character other than the sign.

@@ -15,7 +15,22 @@
 // turns it into the message.
 struct DivisaoPorZero {};
 
-// The typed text as a number: "12." and "." read as 12 and 0.
+// The sign key as Digita receives it: the plus-minus character's Windows-1252 byte.
+constexpr char kTrocaSinal = '\xB1';
+
+// The typed text with its sign flipped: "12." gives "-12." and "-12." gives "12.". An empty entry
+// has no number to sign and stays empty.
+std::string ComSinalTrocado(std::string_view t) {
+    if (t.empty()) return {};
+    if (t.front() == '-') return std::string(t.substr(1));
+    return "-" + std::string(t);
+}
+
+// The length that counts towards kTamanhoEntrada. The sign is left out, so a negative number takes
+// as many digits as a positive one.
+std::size_t TamanhoSemSinal(std::string_view t) { return t.starts_with('-') ? t.size() - 1 : t.size(); }
+
+// The typed text as a number: "12.", "-12." and "." read as 12, -12 and 0.
 Decimal LeNumero(std::string_view t) {
     std::string s(text::trim(t));
     if (s.empty()) return Decimal();
@@ -60,6 +75,17 @@
 }
 
 std::string CalculadoraModelo::Digita(char c) {
+    if (c == kTrocaSinal) {
+        // A value that did not come from the keys, such as one recalled from memory, no longer
+        // matches the typed text. It counts as a finished number. Numero rounds the text as valor_
+        // was rounded.
+        if (Numero(LeNumero(entrada_)).value() != valor_.value()) digitando_ = false;
+        valor_ = -valor_.value();
+        // While typing, the text is kept as typed, so "12." becomes "-12." and the next key extends
+        // it. Otherwise the entry takes the new value, and the next digit starts a new number.
+        entrada_ = digitando_ ? ComSinalTrocado(text::clip(entrada_)) : valor_.value().to_string('.');
+        return {};
+    }
     // Any other character is ignored and reports no error.
     if (!(c >= '0' && c <= '9') && c != '.') return {};
     return Protegido([&] {
@@ -68,7 +94,7 @@
         if (!digitando_) entrada_.clear();
         std::string nova(text::clip(entrada_));
         if (c == '.' && nova.find('.') != std::string::npos) return;  // one decimal point
-        if (nova.size() >= kTamanhoEntrada) return;
+        if (TamanhoSemSinal(nova) >= kTamanhoEntrada) return;
         nova += c;
         // The value is reread on every key, so typing 1, 2 and "." gives entry "12." and a value
         // of 12.
@@ -83,6 +109,8 @@
     if (!digitando_) entrada_.clear();
     std::string t(text::clip(entrada_));
     if (!t.empty()) t.pop_back();
+    // A sign with nothing after it goes too, so the next number typed starts out positive.
+    if (t == "-") t.clear();
     entrada_ = t;
     valor_ = LeNumero(t);
 }
